The signal masks and handler settings in the terminal session are put together piecemeal, by filling blank structures field by field. The suspend handler repeats by hand the setup that `install()` already does, so a change to the flags in one can silently miss the other. `install()` also uses signal number 0 to mean that nothing is held back. Please state the handler settings once, and let each set of signals be written as the signals it contains. Which signals are handled, held back, blocked or ignored must stay exactly as it is.

`install()` fills a `struct sigaction` step by step: the handler, an emptied mask, an optional held signal, and the flags `SA_RESTART | SA_ONSTACK`. `on_suspend()` needs the same structure once the program resumes, because it lets SIGTSTP take its default action and then has to put itself back. It therefore fills a second structure, `again`, with the same steps written out again. Nothing ties the two together except that somebody typed the same flags twice.

That is a maintenance problem, not a present fault, since today both copies agree. If `install()` gained or lost a flag, though, SIGTSTP would follow it for the first Ctrl+Z and then use the stale settings after the first resume. Such a difference would show only on a second suspend, which is easy to miss. The reason for `SA_ONSTACK` is also explained beside one copy only.

The second awkward point is the `held` parameter of `install()`. It is an `int` whose default 0 means no signal, so the body needs `if (held)` before it may call `sigaddset`. A list of signals says this directly: the empty list holds nothing back, and `{SIGCONT}` holds back SIGCONT. The same empty-then-add sequence appears in `open()` for the signals blocked during installation, and in `end_by_signal()` for the single signal to unblock.

I add two small helpers in the file's anonymous namespace. `signal_set()` turns a list of signals into a `sigset_t`, and `handler_action()` returns a `struct sigaction` with the handler, that mask and the shared flags. `install()` and `on_suspend()` both take their structure from `handler_action()`. Calling `install()` itself from `on_suspend()` looks shorter but would be wrong: it writes what it finds into `state.previous[sig]`, so the disposition left behind by the default action would replace the one from before the session. The suspend handler passes `nullptr` there, and it has to keep doing so.

Because `on_suspend()` runs as a signal handler, the helpers must be safe there. They call only `sigemptyset` and `sigaddset`, which the handler already uses, and otherwise assign members and return structures by value. A `std::initializer_list<int>` written in the call refers to a temporary array and allocates nothing. That array lives until the full expression ends, so passing the list from `install()` on to `handler_action()` and `signal_set()` is sound. I avoid a `std::vector` parameter for the opposite reason, since it would allocate memory inside a handler.

Take `install(SIGTSTP, on_suspend, true, SIGCONT)`. Under the present lines `held` is SIGCONT, the condition is true, and the mask holds exactly SIGCONT. With `{SIGCONT}` the loop in `signal_set()` runs once and yields the same mask. For `install(SIGWINCH, on_resize, false)`, `held` is 0 today and the condition skips `sigaddset`; with the empty list the loop does not run, and the mask is empty in both cases. The flags are identical for both calls.

In `open()` the blocked set starts as `signal_set({SIGINT, SIGTSTP})` and then gains the entries of `termination_signals` and the real-time range. The order of insertion changes, but a signal set has no order, so its members are the same. I keep those two loops, because an initializer list cannot be built from an array or from a range that is known only at run time. The installation order and both `pthread_sigmask` calls stay as they are. The pairing of SIGTSTP with SIGCONT is still named in both `open()` and `on_suspend()`, which I accept because each now reads as one short argument.

No caller has anything to adapt to, since no public signature changes. The most useful test runs a session on a pseudo-terminal and suspends and continues it twice, checking each time that the terminal is given back and then taken again. The second round exercises the handler that `on_suspend()` reinstalls. A further check could read the SIGTSTP action before and after a resume and expect the same flags and the same mask.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/stop_request.h"
@@ -209,17 +210,32 @@
 
 void on_suspend(int);
 
+// May be called from a signal handler, as may handler_action().
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// What every handler here is installed with; the signals in `held` are held back while it
+// runs.
+struct sigaction handler_action(void (*handler)(int), std::initializer_list<int> held) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_mask = signal_set(held);
+  // On the signal stack: a stack overflow still gives the terminal back.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  return action;
+}
+
 // Called with the signal blocked where it respects an ignoring (see open()), so that one
 // call installs the handler and tells what was there: a signal ignored when we started (as
 // nohup does) gets its ignoring back before it could be delivered, and stays ignored.
-// `held` is held back while the handler runs.
-void install(int sig, void (*handler)(int), bool respect_ignored, int held = 0) {
-  struct sigaction action{};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  if (held) sigaddset(&action.sa_mask, held);
-  // On the signal stack: a stack overflow still gives the terminal back.
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+// `held` as for handler_action().
+void install(int sig, void (*handler)(int), bool respect_ignored,
+             std::initializer_list<int> held = {}) {
+  const struct sigaction action = handler_action(handler, held);
   ::sigaction(sig, &action, &state.previous[sig]);
   state.installed[sig] = true;
   if (respect_ignored && state.previous[sig].sa_handler == SIG_IGN) restore_previous(sig);
@@ -233,11 +249,7 @@
   const int saved = errno;
   leave_terminal();
   raise_by_default_action(SIGTSTP);  // stops here until the shell continues the program
-  struct sigaction again{};
-  again.sa_handler = on_suspend;
-  sigemptyset(&again.sa_mask);
-  sigaddset(&again.sa_mask, SIGCONT);
-  again.sa_flags = SA_RESTART | SA_ONSTACK;
+  const struct sigaction again = handler_action(on_suspend, {SIGCONT});
   ::sigaction(SIGTSTP, &again, nullptr);
   enter_terminal();
   state.continued.store(true);
@@ -334,19 +346,18 @@
   ensure_signal_stack();
   // The signals that respect an ignoring held while their handlers go in (a signal
   // coming meanwhile waits; one that stays ignored is then dropped).
-  sigset_t held, before;
-  sigemptyset(&held);
+  sigset_t held = signal_set({SIGINT, SIGTSTP});
   for (int sig : termination_signals) sigaddset(&held, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held, sig);
-  for (int sig : {SIGINT, SIGTSTP}) sigaddset(&held, sig);
+  sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
   install(SIGINT, on_interrupt, true);
   for (int sig : termination_signals) install(sig, on_terminate, true);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_terminate, true);
-  install(SIGTSTP, on_suspend, true, SIGCONT);
+  install(SIGTSTP, on_suspend, true, {SIGCONT});
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   for (int sig : fatal_signals) install(sig, on_fatal, false);
-  install(SIGCONT, on_continue, false, SIGTSTP);
+  install(SIGCONT, on_continue, false, {SIGTSTP});
   install(SIGWINCH, on_resize, false);
   static const bool registered = std::atexit(leave_at_exit) == 0;
   (void)registered;
@@ -406,9 +417,7 @@
   if (sig == 0) return;
   close();
   // The handler that was there first (restored by close) or the default action.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = signal_set({sig});
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
 }
